A ruler object carries a `rulerUnit` of pixels, centimetres, millimetres or inches, but its label always reads in centimetres, so a ruler set to inches shows a figure the user did not ask for. Make the label follow the ruler's own unit: "10.00 in", "254.0 mm", "25.40 cm" or "300 px". Millimetre and inch labels obey the picture's resolution and length scale and say when the resolution is assumed, as centimetre labels do. A pixel label is the plain distance on the picture, free of both and without that remark. Centimetre labels must stay exactly as they are.

`MeasurementLabel` is where a ruler becomes text. For `ObjectKind::Ruler` it calls `RulerLengthCm` with the two end points and the settings, then hands the result to `FormatRulerLength`. It never looks at `o.rulerUnit`, although `DrawObject` has that field and `RulerUnit` knows Pixel, Centimetre, Millimetre and Inch. The field defaults to Centimetre, so the omission only shows once a ruler carries another unit.

The cause is that the centimetre is built into both steps. `RulerLengthCm` multiplies by a literal 2.54, and `FormatRulerLength` writes two decimals and the literal " cm". Neither has a place where another unit could enter, so the label code has nothing to call for an inch ruler even if it did read the field.

A concrete case is a horizontal ruler from (0, 0) to (300, 0) at 300 dpi with a length scale of 10. The present code computes 300 / 300 * 2.54 * 10, which is 25.4, and shows "25.40 cm" whichever unit the ruler has. With the unit respected, the same ruler should read "25.40 cm", "254.0 mm", "10.00 in" or "300 px".

A sloping ruler is worth checking too, because the two axes are converted separately. From (0, 0) to (300, 400) with the same settings, the horizontal part is 25.4 cm and the vertical part about 33.87 cm, so the label today is "42.33 cm". The new code gives "423.3 mm", "16.67 in" and "500 px" for the other units, and "42.33 cm" remains for centimetres.

The simplest fix would be to convert the result of `RulerLengthCm` inside `MeasurementLabel`: times ten for millimetres, divided by 2.54 for inches. I decide against it because pixels cannot be recovered that way. When the horizontal and vertical resolutions differ, one centimetre figure no longer determines a pixel distance, and a length scale of zero would wipe it out altogether. The decimals and the suffix would also need a second switch beside the first.

Instead I describe each unit once, in a small `RulerUnitStyle` holding the units per inch, the number of decimals and the suffix. One function computes a length for a given style and another writes it. The existing formula already divides pixels by dpi to get inches and then multiplies by a factor, so a different factor is all that inches and millimetres need.

Centimetre results must not move, not even in the last bit, since a tiny difference could tip a value at a rounding boundary into another second decimal. I therefore keep the order of operations: absolute difference, divided by dpi, times units per inch, times scale, then the square root of the sum of squares. With 2.54 as the factor this is the same arithmetic as today.

`RulerLengthCm` and `FormatRulerLength` are public and tests call `RulerLengthCm` directly, so both keep their signatures and their centimetre meaning. They become thin calls into the shared helpers with the centimetre style. That leaves one formula and one formatter, rather than a centimetre version next to a general one that could drift apart.

Pixels are the special case. A pixel distance is a property of the picture, so neither the resolution nor the length scale belongs in it. I give that style zero units per inch and let `isPhysical` tell the two groups apart. The length is then the plain distance between the end points, which the `distance` helper already computes; `QPoint` converts implicitly to the `QPointF` it takes.

The remark about an assumed resolution needs the same distinction. `FormatRulerLength` appends `kAssumedResolutionNote` when the resolution was assumed, which is a fair warning for centimetres and equally for millimetres and inches. On a pixel label it would be misleading, because no resolution enters the number. `rulerText` therefore appends it only for physical units, which keeps the rule in one place.

For precision I follow the centimetre label. One decimal of a millimetre is the same step as two decimals of a centimetre, so the two labels carry equal detail. Inches keep two decimals. Pixels get none, because the end points are whole pixels and a fractional digit on a sloping ruler would suggest an accuracy that the clicks do not have.

The switch over `RulerUnit` lists all four enumerators and falls back to centimetres after it. A value outside the enumeration therefore still yields today's label. The enum's values run up to `kLastRulerUnit`, so I also assert that this constant still equals Inch. If someone appends a unit and raises that constant with it, the build stops there instead of quietly labelling it in centimetres.

One visible consequence is intended: a drawing that already holds a ruler with another unit will show a different label when it is opened. Nothing in the object itself changes, only the text derived from it. The renderer takes its label text from `MeasurementLabel`, so the picture should follow without further work. Whether the space reserved for a ruler's label suits a longer text such as "254.0 mm" with the remark still has to be checked, though it is probably measured from the text.

Tests should pin the 300-pixel ruler in all four units, and the sloping one at least for pixels and inches. A picture with an assumed resolution should show the remark for millimetres and inches but not for pixels. A pixel ruler should also give the same label when the length scale or the dpi changes, and unequal horizontal and vertical dpi should affect only the physical units. Centimetre expectations should stay untouched, as proof that the default has not moved.

@@ -3,8 +3,10 @@
  * stages: LineDirectionDegrees produces a direction, and FormatLineAngle folds it against the
  * nearest axis for "LineAngle" labels kept current by RefreshAngleLabel. Guide lines are created
  * by MakeGuideLines and kept spanning the picture by SnapGuideLine through their name prefixes.
- * Rulers and three-point angles are turned into label text by MeasurementLabel, and the parse
- * functions read the editor's count and scale boxes.
+ * Rulers and three-point angles are turned into label text by MeasurementLabel. A ruler's label is
+ * in the ruler's own unit: rulerUnitStyle describes the unit, rulerLength measures in it and
+ * rulerText writes it; RulerLengthCm and FormatRulerLength are the centimetre case of the same
+ * steps. The parse functions read the editor's count and scale boxes.
  */
 #include "imaging/Measurements.h"
 
@@ -23,6 +25,9 @@
 constexpr double kTiny = 0.0000001;
 const QString kDegreeSign = QStringLiteral("°");
 
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Pattern P: two spaces, at least one integer digit and one decimal, the degree sign; a
 // negative value gets its minus sign in front of the whole text.
 QString patternP(double v)
@@ -41,6 +46,62 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How a ruler unit is measured and written.
+struct RulerUnitStyle {
+    double perInch; // units in one inch; 0 for pixels, which are counted on the picture itself
+    int decimals;
+    QString suffix; // includes the space after the number
+
+    // Physical units depend on the picture's resolution and the length scale, pixels on neither.
+    bool isPhysical() const { return perInch > 0; }
+};
+
+// A unit appended to RulerUnit needs its own case in rulerUnitStyle.
+static_assert(kLastRulerUnit == quint8(RulerUnit::Inch), "rulerUnitStyle lacks a ruler unit");
+
+RulerUnitStyle rulerUnitStyle(RulerUnit unit)
+{
+    switch (unit) {
+    case RulerUnit::Pixel:
+        // The end points are whole pixels, so decimals would promise too much.
+        return {0.0, 0, QStringLiteral(" px")};
+    case RulerUnit::Millimetre:
+        // One decimal here is the same step as two decimals of a centimetre.
+        return {kMillimetresPerInch, 1, QStringLiteral(" mm")};
+    case RulerUnit::Inch:
+        return {1.0, 2, QStringLiteral(" in")};
+    case RulerUnit::Centimetre:
+        break;
+    }
+    // Centimetres, also for a value outside the enumeration.
+    return {kCentimetresPerInch, 2, QStringLiteral(" cm")};
+}
+
+// The length of a ruler in the unit of the given style.
+double rulerLength(QPoint start, QPoint end, const RulerUnitStyle &style, const MeasureSettings &s)
+{
+    // Example: from (0, 0) to (300, 400) is 500 pixels at any resolution and any scale.
+    if (!style.isPhysical())
+        return distance(start, end);
+    const Resolution r = usableResolution(s.resolution);
+    // The axes are converted separately because their resolutions may differ. Example: a 300-pixel
+    // horizontal ruler at 300 dpi with scale 10 is 1 inch on the picture, so 2.54 × 10 = 25.4 in
+    // centimetres, 254 in millimetres and 10 in inches.
+    const double lx = std::abs(double(end.x()) - start.x()) / r.dpiX * style.perInch * s.scale;
+    const double ly = std::abs(double(end.y()) - start.y()) / r.dpiY * style.perInch * s.scale;
+    return std::sqrt(lx * lx + ly * ly);
+}
+
+// The number with the unit's decimals and suffix. An assumed resolution is mentioned only where
+// the resolution entered the number, so a pixel text never carries the note.
+QString rulerText(double length, const RulerUnitStyle &style, bool resolutionAssumed)
+{
+    QString text = QString::number(length, 'f', style.decimals) + style.suffix;
+    if (resolutionAssumed && style.isPhysical())
+        text += kAssumedResolutionNote;
+    return text;
 }
 
 bool isGuide(const DrawObject &o, QStringView prefix2)
@@ -205,20 +266,14 @@
 
 double RulerLengthCm(QPoint start, QPoint end, const MeasureSettings &s)
 {
-    const Resolution r = usableResolution(s.resolution);
-    // Example: a 300-pixel horizontal ruler at 300 dpi with scale 10 is 1 inch, so 2.54 × 10 =
-    // 25.4 cm.
-    const double lx = std::abs(double(end.x()) - start.x()) / r.dpiX * 2.54 * s.scale;
-    const double ly = std::abs(double(end.y()) - start.y()) / r.dpiY * 2.54 * s.scale;
-    return std::sqrt(lx * lx + ly * ly);
+    // Always centimetres, whatever unit the ruler's label uses.
+    return rulerLength(start, end, rulerUnitStyle(RulerUnit::Centimetre), s);
 }
 
 QString FormatRulerLength(double centimetres, bool resolutionAssumed)
 {
-    QString text = QString::number(centimetres, 'f', 2) + QStringLiteral(" cm");
-    if (resolutionAssumed)
-        text += kAssumedResolutionNote;
-    return text;
+    // Example: 25.4 gives "25.40 cm".
+    return rulerText(centimetres, rulerUnitStyle(RulerUnit::Centimetre), resolutionAssumed);
 }
 
 double ThreePointAngleDegrees(QPointF p0, QPointF p1, QPointF p2)
@@ -256,9 +311,13 @@
 
 QString MeasurementLabel(const DrawObject &o, const MeasureSettings &s)
 {
-    if (o.kind == ObjectKind::Ruler)
-        return FormatRulerLength(RulerLengthCm(o.startPoint(), o.endPoint(), s),
-                                 usableResolution(s.resolution).assumed);
+    if (o.kind == ObjectKind::Ruler) {
+        // Example: the 300-pixel ruler at 300 dpi with scale 10 shows "25.40 cm", "254.0 mm",
+        // "10.00 in" or "300 px", depending on its unit.
+        const RulerUnitStyle style = rulerUnitStyle(o.rulerUnit);
+        return rulerText(rulerLength(o.startPoint(), o.endPoint(), style, s), style,
+                         usableResolution(s.resolution).assumed);
+    }
     // An angle object with fewer than three points shows no text.
     if (o.kind == ObjectKind::Angle && o.points.size() >= 3)
         return FormatThreePointAngle(ThreePointAngleDegrees(o.points[0], o.points[1], o.points[2]));
